When the counting pass meets malformed XML, the user gets "XML Parsing error:" and the parser's own text, with no hint of which album is broken. In a collection file with thousands of albums, that leaves the user searching by hand.

The message for a parser error should also say which album the error is in, or which album it follows, numbered in the order the albums begin in the file. Whitespace around the parser's text may go in that case. If no album has begun, the message stays as it is, and so does the message for a file that cannot be read.

In count(), the outcomes Failed and Unreadable share one branch, which hands the delegate "XML Parsing error: %1" filled with pass.firstError(). That text comes from the parser, so it describes the syntax problem but not the record it belongs to. The pass already recognises the item elements, because CBXMLImportTagCount compares each end tag with m_tag, yet nothing about its progress through the file reaches the message.

The running total in m_count is not enough to name the album. It rises at end tags, so it says how many albums are complete, not whether the parser is inside another one. Nesting makes it misleading as well. If album 1 contains a complete album 2 and the error comes later in album 1, the total is 1, and "total plus one" would point at album 2, which is fine. I therefore need to see start tags too, and the stream offers elementStarted() for that.

I number albums by their start tags and keep the numbers of the open ones in a std::vector, innermost last. A start tag of the item element pushes the next number, and its end tag pops one. If the vector holds something when the error arrives, its last entry is the album in question. If it is empty but albums have begun, the error lies outside any of them, and the useful landmark is the album that began last. The vector grows only with the nesting depth of albums, not with the length of the file, so the memory cost is negligible.

The place must belong to the first error, because that is the one whose text is reported. The stream stops feeding the parser after an error, but the chunk in hand is up to 262,144 bytes, and for a recoverable error the parser probably goes on through the rest of it. Without a guard, the place could drift past the error by many albums. firstError() is empty until the first error is noted, so I update the place only while it is empty. The shared total keeps rising at each end tag exactly as it does now, since numberOfTags() reads it and I have no reason to alter its meaning.

Take a list whose first album is well formed and whose second contains an element b that is closed by the album's end tag. Today the delegate hears "XML Parsing error: " followed by the parser's complaint about the mismatch. With the change, two albums have begun and number 2 is still open when the error arrives, so the same complaint is followed by " (in album 2)". In the nested case above, number 2 has been popped and number 1 remains, so the suffix is " (in album 1)". If the fault comes after both albums are closed, the suffix is " (after album 2)".

A fault in an album's own start tag deserves a thought. The parser reports it before it delivers the start event, so that album never gets a number. With two complete albums before it, the message says "after album 2", which is true and still leads the user to the right spot. If it is the very first album, no album has begun from the pass's point of view, and the message keeps its present form. The same holds for a file that is not XML at all.

Parser messages commonly end with a line feed, which would push the suffix onto a line of its own. I trim the text only when a suffix follows, so the message without a place stays identical to today's. I pass the text and the place to a single two-argument arg() call rather than chaining two calls. The parser's text can quote parts of the file, and a chained call would replace a "%2" inside that text as well as the one in my format.

Unreadable gets its own branch with the current message. That outcome means the file could not be opened or read, possibly halfway through, and naming an album there would suggest that the album's markup is at fault. For the wording I say "album", because the message for an empty result already says "No albums found in the import file.", and the user should not meet the raw tag name in one message and "album" in the other.

The delegate interface carries the error as a plain QString, so no signature changes. The document probably shows the text as it comes. It still has to be checked that nothing compares the whole message for equality; a comparison of the beginning, "XML Parsing error: ", keeps working. The end handler tests that the vector is not empty before it pops, so pop_back() stays defined without relying on how the stream pairs its events.

Tests should pin down an error inside the second album, an error between or after complete albums, and the nested case, where the outer number must come back once the inner album closes. They should also check that a file broken before its first album and a path that cannot be opened both give a message without a suffix. A recoverable error followed by more albums in the same chunk would cover the freezing of the place. An undeclared namespace prefix is a likely way to provoke one.

@@ -2,12 +2,15 @@
  * Parses a file on a worker thread, adds up the end tags of the base element and gives the
  * delegate at most one answer. startCounting() launches count(), whose stream subclass raises the
  * shared atomic total as it reads. cancelled() is polled throughout the parse and once more after
- * it, and a cancelled count reports nothing.
+ * it, and a cancelled count reports nothing. A parser error is reported with the number of the
+ * album it is in or follows, once an album has begun.
  */
 #include "formats/CBXMLImportItemsCounter.h"
 
 #include "formats/CBXMLImportStream.h"
 #include "foundation/CBDebugger.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,20 +22,50 @@
     {
     }
 
+    // The first error and the album it is in or, between albums, the one it follows. Just the
+    // error when no album had begun.
+    QString firstErrorWithPlace() const
+    {
+        if (m_started == 0)
+            return firstError();
+        const QString place = m_openItems.empty()
+            ? QStringLiteral("after album %1").arg(m_started)
+            : QStringLiteral("in album %1").arg(m_openItems.back());
+        // Both at once: the parser's text may quote a "%2" from the file. It may also end with a
+        // line feed, which would part it from the place.
+        return QStringLiteral("%1 (%2)").arg(firstError().trimmed(), place);
+    }
+
 protected:
     bool shouldStop() override { return m_stop(); }
+    void elementStarted(const char* localName, int, const unsigned char**) override
+    {
+        if (m_tag == localName && isPlaceCurrent())
+            m_openItems.push_back(++m_started);
+    }
     void elementEnded(const char* localName) override
     {
         // Compares text, not pointers. Nested items each count, matching the import pass, which
         // also advances at every such end tag.
-        if (m_tag == localName)
+        if (m_tag == localName) {
             ++m_count;
+            if (isPlaceCurrent() && !m_openItems.empty())
+                m_openItems.pop_back();
+        }
     }
 
 private:
     const QByteArray m_tag;
     std::atomic<quint32>& m_count;
     const std::function<bool()> m_stop;
+
+    // The rest of a chunk may still be parsed after an error; the place stays that of the first.
+    bool isPlaceCurrent() const { return firstError().isEmpty(); }
+
+    // Items are numbered from 1 in the order of their start tags.
+    quint32 m_started = 0;
+    // The numbers of the items not yet ended, the innermost last.
+    std::vector<quint32> m_openItems;
 };
 
 } // namespace
@@ -81,6 +114,10 @@
     case CBXMLImportStream::Outcome::Stopped:
         return;
     case CBXMLImportStream::Outcome::Failed:
+        m_delegate->XMLItemErrorEncountered(
+            QStringLiteral("XML Parsing error: %1").arg(pass.firstErrorWithPlace()));
+        return;
+    // No place here: a file that cannot be read says nothing about the album it broke off in.
     case CBXMLImportStream::Outcome::Unreadable:
         m_delegate->XMLItemErrorEncountered(QStringLiteral("XML Parsing error: %1").arg(pass.firstError()));
         return;
